The GDI sequence tests say little about which handles reach the faked calls. A copy made with its source and destination swapped, or a release of the wrong device context, gives the same call log as a correct grab, and any object other than the bitmap counts as the previous one being restored. The vertical origin is zero, so losing it goes unnoticed too. The tests should fail when a desktop, device context or bitmap is mixed up, when the copied area or the lines read are wrong, or when the vertical origin is lost, because these mistakes leak resources or corrupt captures.

The fake GDI table exists so that the order of calls and the release path can be checked without a real screen. Today most of its entries record just the name of the function. The fakes for `CreateCompatibleDC`, `CreateCompatibleBitmap`, `DeleteObject`, `DeleteDC` and `ReleaseDC` leave their handle parameters unnamed, so the log proves that a call happened but not what it acted on.

The clearest example is `BitBlt`. Its fake takes two `HDC` values, a destination position and a size, and it logs only the source position and the raster operation. If the grab copied from the memory DC into the screen DC, the entry would still read `BitBlt -4,0 0x40CC0020`, and the expected list would match. A copy of one row instead of two would leave the same entry as well.

The `SelectObject` fake has a subtler weakness. It logs `SelectObject bitmap` when the object equals `kBitmap` and `SelectObject previous` in every other case. Its comment says that passing `kPrevious` back in is what produces the second text, but a null object or `kScreen` produces it too. The check that the old object is put back is therefore weaker than it claims to be.

The vertical origin is the last gap of this sort. `FakeGdi` uses an `x` of -4 but a `y` of 0, so a grab that always passed 0 as the source row would log exactly what is expected now. The success test also compares `grab->x` and never looks at `grab->y`. `ScreenGrab` documents pixel (0, 0) as the desktop point (x, y), so both parts deserve the same attention.

I keep the log as the single place where arguments are recorded and make its entries richer. The alternative is an `EXPECT_EQ` on the handles inside each fake. That would work, but a failure there would not say which of the failure cases was running, whereas the log comparisons already print `c.name`. With the log, one mismatch also shows the whole sequence with the wrong argument in its place.

Raw pointer values in the log would be hard to read, so a small helper, `name_of`, turns a handle into a word. The four constants become `screen`, `memory`, `bitmap` and `previous`, the value in `fake->desktop` becomes `desktop`, and anything else becomes `unknown`. It takes a `const void*`, to which every handle type in the table converts, so a single function serves them all. A null object passed to `SelectObject` in the ordinary cases then reads `SelectObject memory unknown` instead of passing for a restore.

For the success test, the first copy is logged as `BitBlt -4,0 0x40CC0020` under the present lines. Under the new ones, with `y` at -3, it reads `BitBlt memory 0,0 4x2 screen -4,-3 0x40CC0020`. Swapped contexts would give `BitBlt screen 0,0 4x2 memory -4,-3 0x40CC0020`, which no longer matches. The second attempt must differ from the first only in its raster operation, `0x00CC0020`, and the expected list now states that completely. The text buffer grows from 64 to 128 characters, because the entry has more fields and a cut-off one would be confusing.

For the release after a failure, take the case without a bitmap. Its expected tail is now `CreateCompatibleBitmap`, `DeleteDC`, `ReleaseDC`, and a grab that handed `kScreen` to `DeleteDC` would satisfy it. The new tail is `CreateCompatibleBitmap screen 4x2`, `DeleteDC memory`, `ReleaseDC screen`, so the same mistake logs `DeleteDC screen` and fails under the name of that case. `kRelease` gets the same treatment, and it covers both the failed copies and the failed read.

Requiring the screen DC as the source of the bitmap is deliberate. A fresh memory DC holds a monochrome bitmap, so a bitmap made compatible with it would lose all colour. That is a classic GDI mistake, and the old entry could not show it, since the fake ignored its `HDC` parameter.

`GetDIBits` gains the bitmap, the first line and the line count, so its entry becomes `GetDIBits bitmap 0,2 40 4x-2 32`. I leave its device context out of the log on purpose. The screen DC and the memory DC can both serve a 32-bit read, and pinning one of them would fix a detail that has no effect on the result. The comment there says so, which should stop a later reader from taking it for an oversight.

The values I expect are the ones a correct grab has to use: the whole 4 by 2 area is copied to the corner of the bitmap, and both of its lines are read from line 0. `grab_virtual_screen_with` probably does exactly this already, since the pixels in the success test come out right and a copy of the real screen depends on the same arguments. It still has to be checked by running the tests, in particular for the handle given to each release call.

The change to `y` affects every case that starts from a default `FakeGdi`. The failure tails contain no `BitBlt` entry, so they do not depend on it, and the success test states the new origin both in its list and through `grab->y`. With -4 and -3 the two coordinates differ, so exchanging them would show up as well. The comments beside the origin and above the expected list need rewording, because they describe only the negative `x` and the old fields of the `GetDIBits` entry.

@@ -24,9 +24,9 @@
     // Metric and last-error reads leave no entry.
     std::vector<std::string> log;
     HDESK desktop = reinterpret_cast<HDESK>(0x10);
-    // The negative x shows whether the origin of the virtual screen reaches both the copy and the
-    // result.
-    int width = 4, height = 2, x = -4, y = 0;
+    // The origin's two parts are negative and differ, so a lost or exchanged one shows in both the
+    // copy and the result.
+    int width = 4, height = 2, x = -4, y = -3;
     bool dc_ok = true, memory_ok = true, bitmap_ok = true;
     // How many BitBlt calls fail before one succeeds.
     int blits_failing = 0;
@@ -43,6 +43,17 @@
 const auto kBitmap = reinterpret_cast<HBITMAP>(0x300);
 const auto kPrevious = reinterpret_cast<HGDIOBJ>(0x400);
 
+// The word that stands for a handle in the log, so an entry shows whether the call got the right
+// one.
+std::string name_of(const void* handle) {
+    if (handle == kScreen) return "screen";
+    if (handle == kMemory) return "memory";
+    if (handle == kBitmap) return "bitmap";
+    if (handle == kPrevious) return "previous";
+    if (handle == fake->desktop) return "desktop";
+    return "unknown";
+}
+
 // The entries fill GdiCalls by position, so their order must follow its members. Most bodies use
 // the comma operator: log first, then yield the result. The DPI awareness call reports FALSE, yet
 // grabs still succeed with it, so that result must not stop a capture.
@@ -51,8 +62,8 @@
         fake->log.push_back("OpenInputDesktop " + std::to_string(access));
         return fake->desktop;
     },
-    [](HDESK) -> BOOL { return fake->log.push_back("SetThreadDesktop"), TRUE; },
-    [](HDESK) -> BOOL { return fake->log.push_back("CloseDesktop"), TRUE; },
+    [](HDESK desktop) -> BOOL { return fake->log.push_back("SetThreadDesktop " + name_of(desktop)), TRUE; },
+    [](HDESK desktop) -> BOOL { return fake->log.push_back("CloseDesktop " + name_of(desktop)), TRUE; },
     [](DPI_AWARENESS_CONTEXT) -> BOOL { return fake->log.push_back("SetProcessDpiAwarenessContext"), FALSE; },
     [](int index) -> int {
         switch (index) {
@@ -64,31 +75,41 @@
         return 0;
     },
     [](HWND) -> HDC { return fake->log.push_back("GetDC"), fake->dc_ok ? kScreen : nullptr; },
-    [](HDC) -> HDC { return fake->log.push_back("CreateCompatibleDC"), fake->memory_ok ? kMemory : nullptr; },
-    [](HDC, int, int) -> HBITMAP {
-        return fake->log.push_back("CreateCompatibleBitmap"), fake->bitmap_ok ? kBitmap : nullptr;
-    },
-    [](HDC, HGDIOBJ object) -> HGDIOBJ {
-        // Both calls return kPrevious. Passing it back in later is what logs "SelectObject
-        // previous", so the log shows that the old object was put back before the release.
-        fake->log.push_back(object == kBitmap ? "SelectObject bitmap" : "SelectObject previous");
+    [](HDC dc) -> HDC {
+        fake->log.push_back("CreateCompatibleDC " + name_of(dc));
+        return fake->memory_ok ? kMemory : nullptr;
+    },
+    [](HDC dc, int width, int height) -> HBITMAP {
+        // A bitmap made for the fresh memory DC would be monochrome, so the DC's name matters here.
+        fake->log.push_back("CreateCompatibleBitmap " + name_of(dc) + " " + std::to_string(width) + "x" +
+                            std::to_string(height));
+        return fake->bitmap_ok ? kBitmap : nullptr;
+    },
+    [](HDC dc, HGDIOBJ object) -> HGDIOBJ {
+        // Both calls return kPrevious. Only passing it back in later logs "previous", so the log
+        // shows that the old object was put back before the release.
+        fake->log.push_back("SelectObject " + name_of(dc) + " " + name_of(object));
         return kPrevious;
     },
-    [](HDC, int, int, int, int, HDC, int sx, int sy, DWORD rop) -> BOOL {
-        char text[64];
-        // The source origin and the raster operation are what tell one attempt from another.
-        std::snprintf(text, sizeof text, "BitBlt %d,%d 0x%08lX", sx, sy, static_cast<unsigned long>(rop));
+    [](HDC to, int dx, int dy, int width, int height, HDC from, int sx, int sy, DWORD rop) -> BOOL {
+        char text[128];
+        // In argument order: the destination with its position and size, then the source with its
+        // origin. The raster operation is what tells one attempt from another.
+        std::snprintf(text, sizeof text, "BitBlt %s %d,%d %dx%d %s %d,%d 0x%08lX", name_of(to).c_str(), dx, dy,
+                      width, height, name_of(from).c_str(), sx, sy, static_cast<unsigned long>(rop));
         fake->log.push_back(text);
         // The counter drops on each call. With 1, the first call sees 1 > 0 and fails, and the
         // second sees 0 and succeeds.
         return fake->blits_failing-- > 0 ? FALSE : TRUE;
     },
     []() -> DWORD { return 6; },
-    [](HDC, HBITMAP, UINT, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT) -> int {
+    [](HDC, HBITMAP bitmap, UINT first, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT) -> int {
         const auto& h = info->bmiHeader;
         // The height is logged with its sign, because a negative biHeight asks for rows from top
-        // to bottom.
-        fake->log.push_back("GetDIBits " + std::to_string(h.biSize) + " " + std::to_string(h.biWidth) + "x" +
+        // to bottom. The DC is left out, since the screen's and the memory one both serve the read.
+        fake->log.push_back("GetDIBits " + name_of(bitmap) + " " + std::to_string(first) + "," +
+                            std::to_string(lines) + " " + std::to_string(h.biSize) + " " +
+                            std::to_string(h.biWidth) + "x" +
                             std::to_string(h.biHeight) + " " + std::to_string(h.biBitCount));
         auto* bytes = static_cast<uint8_t*>(bits);
         // Fills four bytes per pixel: 2 lines of width 4 make 8 pixels, or 32 bytes. The channels
@@ -104,14 +125,15 @@
         // returned line count and not by the buffer.
         return fake->dib_lines < 0 ? static_cast<int>(lines) : fake->dib_lines;
     },
-    [](HGDIOBJ) -> BOOL { return fake->log.push_back("DeleteObject"), TRUE; },
-    [](HDC) -> BOOL { return fake->log.push_back("DeleteDC"), TRUE; },
-    [](HWND, HDC) -> int { return fake->log.push_back("ReleaseDC"), 1; },
+    [](HGDIOBJ object) -> BOOL { return fake->log.push_back("DeleteObject " + name_of(object)), TRUE; },
+    [](HDC dc) -> BOOL { return fake->log.push_back("DeleteDC " + name_of(dc)), TRUE; },
+    [](HWND, HDC dc) -> int { return fake->log.push_back("ReleaseDC " + name_of(dc)), 1; },
 };
 
 // The order matters: a bitmap should be deselected before it is deleted, and the memory DC goes
 // before the screen DC it was made from.
-const std::vector<std::string> kRelease = {"SelectObject previous", "DeleteObject", "DeleteDC", "ReleaseDC"};
+const std::vector<std::string> kRelease = {"SelectObject memory previous", "DeleteObject bitmap",
+                                           "DeleteDC memory", "ReleaseDC screen"};
 
 // A log shorter than n comes back whole, so the comparison fails normally instead of stepping
 // before the start of the vector.
@@ -138,9 +160,9 @@
         {"no screen DC", [](FakeGdi& f) { f.dc_ok = false; }, "Failed to obtain desktop device context (GetDC)",
          {"GetDC"}},
         {"no memory DC", [](FakeGdi& f) { f.memory_ok = false; }, "Failed to create compatible memory DC",
-         {"CreateCompatibleDC", "ReleaseDC"}},
+         {"CreateCompatibleDC screen", "ReleaseDC screen"}},
         {"no bitmap", [](FakeGdi& f) { f.bitmap_ok = false; }, "Failed to create compatible bitmap",
-         {"CreateCompatibleBitmap", "DeleteDC", "ReleaseDC"}},
+         {"CreateCompatibleBitmap screen 4x2", "DeleteDC memory", "ReleaseDC screen"}},
         {"both copies fail", [](FakeGdi& f) { f.blits_failing = 2; }, "BitBlt screen copy operation failed (err=6)",
          kRelease},
         {"no lines read", [](FakeGdi& f) { f.dib_lines = 0; }, "GetDIBits failed to extract pixel data", kRelease},
@@ -166,16 +188,19 @@
     fake = nullptr;
     ASSERT_TRUE(grab.ok()) << grab.error();
     // The two BitBlt entries differ in the 0x40000000 bit, CAPTUREBLT: the first try sets it and
-    // the second uses plain SRCCOPY. In the GetDIBits entry, 40 is the header size, -2 the
-    // top-down height and 32 the bits per pixel.
+    // the second uses plain SRCCOPY. In the GetDIBits entry, 0,2 are the first line and the line
+    // count, 40 is the header size, -2 the top-down height and 32 the bits per pixel.
     const std::vector<std::string> expected = {
-        "OpenInputDesktop 511", "SetThreadDesktop", "CloseDesktop", "SetProcessDpiAwarenessContext", "GetDC",
-        "CreateCompatibleDC", "CreateCompatibleBitmap", "SelectObject bitmap", "BitBlt -4,0 0x40CC0020",
-        "BitBlt -4,0 0x00CC0020", "GetDIBits 40 4x-2 32", "SelectObject previous", "DeleteObject", "DeleteDC",
-        "ReleaseDC"};
+        "OpenInputDesktop 511", "SetThreadDesktop desktop", "CloseDesktop desktop",
+        "SetProcessDpiAwarenessContext", "GetDC", "CreateCompatibleDC screen",
+        "CreateCompatibleBitmap screen 4x2", "SelectObject memory bitmap",
+        "BitBlt memory 0,0 4x2 screen -4,-3 0x40CC0020", "BitBlt memory 0,0 4x2 screen -4,-3 0x00CC0020",
+        "GetDIBits bitmap 0,2 40 4x-2 32", "SelectObject memory previous", "DeleteObject bitmap",
+        "DeleteDC memory", "ReleaseDC screen"};
     // The whole log is compared, so an extra, missing or reordered call fails the test.
     EXPECT_EQ(gdi.log, expected);
     EXPECT_EQ(grab->x, -4);
+    EXPECT_EQ(grab->y, -3);
     EXPECT_EQ(grab->width, 4u);
     EXPECT_EQ(grab->height, 2u);
     // 4 x 2 pixels at 4 bytes each make 32 bytes, and one row is 16. The loop below reads up to
